Inspecting an installer lists its entries one by one but never sums up the payload. Print one line before the script section with the number of files, their total expanded and stored sizes, and the stored percentage when the expanded size is not zero. This shows how well the payload compresses. An installer without groups gets no such line.

When the entry loop in inspectInstaller finishes, the dump goes straight to the "script:" line, so the groups end without any summary. Someone who wants to know how much of an installer is payload, or whether compression pays off, has to add up the entries by hand. The data is already there: each EntryInfo carries sizeLow and storedSize, and the groups are in i.groups.

I put the summing in a helper, payloadText, next to the other formatting helpers, and call it once between the entry loop and the script section. Keeping counters inside the printing loop would also work, but it would mix arithmetic into code that only formats entries. The package header's SpaceRequired is no substitute, because it covers only expanded sizes and is a stored claim, whereas this line is computed from the entries that were actually read. Both sums are 64-bit, since many 32-bit sizes can add up past 4 GiB in a damaged or odd file.

Take one group with a folder, a file of 1000 bytes stored as 400, and a raw file of 500 bytes. Today the last entry's times are followed directly by the script line. With the new line, the output between them starts with "payload: 2 files, size 1500" and goes on to "stored 900", each number followed by its humanBytes form, and ends with "60%". The folder is not counted. If the only file is empty and stored as a 7-byte stream, the line gives size 0 and stored 7 and leaves out the percentage, which avoids a division by zero.

The percentage is rounded down and can exceed 100 when tiny files grow under compression, which is worth showing as it is. An installer without groups prints no payload line. The return value still comes from intact, so only the text gains a line. A test should pin down the count with a folder present, both sums, the percentage, and the empty-file case.

@@ -198,6 +198,25 @@
     std::visit(Printer{out}, decoded.value);
 }
 
+// Sums the file entries of all groups: their number, their size after expansion and the bytes they
+// take up in the installer. The percentage is rounded down, and left out when the size is zero.
+std::string payloadText(const std::vector<GroupInfo>& groups) {
+    std::size_t files = 0;
+    std::uint64_t size = 0, stored = 0;
+    for (const GroupInfo& group : groups)
+        for (const EntryInfo& e : group.entries) {
+            if (!e.isFile()) continue;
+            ++files;
+            size += e.sizeLow;
+            stored += e.storedSize;
+        }
+    std::string text = std::to_string(files) + " files, size " + std::to_string(size) + " (" +
+                       humanBytes(double(size)) + "), stored " + std::to_string(stored) + " (" +
+                       humanBytes(double(stored)) + ")";
+    if (size) text += ", " + std::to_string(stored * 100 / size) + "%";
+    return text;
+}
+
 // Intact requires a complete read, a checksum that holds and no recorded problems.
 bool intact(const Result<InstallerInfo>& info) { return info.ok() && info->checksumValid && info->problems.empty(); }
 
@@ -270,6 +289,7 @@
                 << ", written " << timeText(e.lastWriteTime) << " UTC\n";
         }
     }
+    if (!i.groups.empty()) out << "payload: " << payloadText(i.groups) << "\n";
     if (i.scriptRead) {
         out << "script: " << i.scriptUncompressedSize << " bytes, " << i.records.records.size() << " records"
             << (i.records.terminated ? "" : ", NO TERMINATOR") << "\n";
